The input tests mostly follow presses and releases. They leave several documented promises unchecked: mouse motion and the movement axes, a touch that stops after moving, events that come from an event source rather than by injection, a device that reports its own orientation, and what the queries answer once no input service runs. On the SDL side, finger and mouse motion, releases of keys and mouse buttons, equal finger ids on two touch devices, and quitting are also unchecked. Extend the tests to cover these, so that a regression there is caught. Existing checks must stay.

The present tests are thorough about one half of the input contract and nearly silent about the other half. They press, hold and release fingers, buttons and keys, and they check the resulting flags and phases. Motion, the axes and the route by which events reach the system are barely examined. A mistake there would reach the game as a drifting camera or a lost tap while the tests still pass.

The touch test is a good example. It sums two moves into a delta of (15, -10) and then releases the finger in the very next frame. The step from Moved back to Stationary is therefore never observed. If the delta survived into an idle frame, a finger resting on the screen would keep turning the view. I put an empty frame between the moves and the release, and there I expect Stationary, a zero delta and a position that is still (115, 190). The release that follows keeps its own check.

The pointer action test has a similar gap. It fills the list with a finger press, a finger release and a mouse press, but it never looks at the list in a later frame. PointerAction is documented as the stream of one frame, so an empty frame has to leave the list empty while the left button still reads as held. A mouse release at (50, 60) must then give exactly one Release under MOUSE_POINTER_ID. The local reference `a` refers to the state's own list, so it can be read again after each frame.

For a lost finger, the test stops at the Lost action. What matters next in practice is that the same finger id can press again. If some trace of the lost finger stayed behind, the new press could be merged into it or ignored. I press finger 1 again at (8, 9) and expect one touch in the Began phase, which FindTouch also returns at that position.

The axes need a test of their own. GetAxisRaw promises "Vertical" from W and S in the range -1 to 1, and "Mouse X" and "Mouse Y" as the mouse motion of the frame in pixels. I use W because the SDL test already uses that key code. I read the documented order as W positive, which is the usual convention for forward. "Horizontal" must stay 0 while W is held, so a mix-up between the two axes also shows.

For the mouse axes, I first place the pointer at (100, 100) and make no claim about the motion of that first frame, because the documentation does not say whether the jump from the initial position counts. The next frame holds two moves, to (110, 95) and then to (130, 90). The motion must be 30 and -10, whether the system sums the steps of (10, -5) and (20, -5) or compares the end with the start. A version that kept just the last step would give 20 and -5 and fail. The following frame has no mouse move, so both axes return to 0 while mousePosition stays at (130, 90).

The event source is the route that the player uses, yet the fixture only injects. InputSystem documents that injected events are delivered after the source's events, and this order is easy to reverse by accident. I considered using SdlEventSource for this check, but that would tie a rule of the input system to SDL's global queue. A small source that hands over a list and then empties it is enough, and it keeps the two subjects apart.

The events for that test are chosen so that the order decides the result. The source holds a FingerDown for finger 4 at (20, 30), and a FingerUp for the same finger at (25, 30) is injected. In the documented order the frame gives a Press and then a Release. In the reverse order the release would belong to an unknown finger and be ignored, which would leave a single Press. Before BeginFrame runs, the test also expects no touch and no action, which confirms that injection alone changes nothing. An empty frame afterwards shows that neither event is delivered twice.

The screen test checks that the orientation follows the shape, but not the exception to that rule. InputState says that the shape counts only until a device reports its orientation. I report LandscapeRight and then resize to 600 by 800. By shape alone this would be Portrait, so LandscapeRight can only come from the report. The refused size of 0 by 10 currently has its width checked, and I add the height of 1280, since a partly applied refusal would otherwise pass.

Input also promises that nothing is pressed and that there are no touches when no service runs. I create an InputSystem in an inner scope, press a finger and W, and confirm that the touch arrived. Once the scope ends, Current must be null, the touch list must be empty, and neither W nor the left button may read as held. GetTouch(0) must still throw std::out_of_range. Giving the system real input first matters, because a stale pointer or a leftover state would not show up after an idle system. This test stands outside the fixture, since the fixture always has a running system.

For the converter, the existing test covers a finger going down and up. I add a motion event for the second finger, whose small id is 1. On a screen of 1000 by 500, the normalized position (0.5, 0.5) becomes (500, 250). The number of tracked fingers is 2 at that point. The finger event is reused further down for the release, but that later part sets its own type and finger id, so the changed coordinates do no harm there.

Two further converter cases deserve separate tests. SDL identifies a finger by its touch device and its finger id together, so finger 1 on device 5 and finger 1 on device 6 must receive the small ids 0 and 1. Releasing the one on device 6 must report id 1 and leave one tracked finger. The other test covers mouse motion: a move that SDL made from a touch is dropped, while a real move at (10, 100) on a 500-pixel-high screen becomes (10, 400). It also covers the release of the middle button as id 2 and the release of W.

The queue test pushes a finger press and a key press. I push a quit event as well, since quitting is something the source reports separately and the list of input events has no kind for it. The list must therefore still hold two entries, while quitRequested changes from false to true. The event handler should receive all three pushed events. It counts only their three types, so that an unrelated event from SDL cannot disturb the number. The comment about one poll emptying both events has to be reworded, because three are now waiting.

I deliberately leave out a cancelled finger's exact phase. The documentation says that it ends like a release, but TouchPhase also has a Canceled value, so either reading is possible, and a test should not settle that by guesswork. I also avoid polling a second time while a finger is held, because the source may probably compare its fingers with the devices that SDL knows, and the touch device in this test is made up. The remaining expectations rest on the documented behaviour or on what the existing checks already establish.

@@ -2,11 +2,17 @@
  * Checks how input events become the per-frame state that the static Input and Screen calls
  * report. In the first group, events are injected and take effect at BeginFrame, which also moves
  * touches on to their next phase and drops those that ended the frame before. Positions are pixels
- * with y up. The later tests feed SDL events to the converter, which scales fingers by the screen
- * size, flips y and gives out small finger ids, first by direct calls and then through SDL's own
- * queue.
+ * with y up. One test there also takes events from a source, and the one after the group asks
+ * once no input service is running. The later tests feed SDL events to the converter, which scales
+ * fingers by the screen size, flips y and gives out small finger ids, first by direct calls and
+ * then through SDL's own queue.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -19,6 +25,16 @@
 using K = InputEvent::Kind;
 
 namespace {
+
+// Hands over its list at the next poll and empties it, as a platform's queue would.
+class ListSource final : public InputEventSource {
+public:
+    std::vector<InputEvent> queued;
+    void Poll(std::vector<InputEvent>& out) override {
+        out.insert(out.end(), queued.begin(), queued.end());
+        queued.clear();
+    }
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -44,6 +60,11 @@
         {InputEvent::Finger(K::FingerMove, 0, {110, 200}), InputEvent::Finger(K::FingerMove, 0, {115, 190})});
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(15, -10));
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(115, 190));
+    // A finger that stops moving keeps its position but not its delta.
+    Frame({});
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(115, 190));
     Frame({InputEvent::Finger(K::FingerUp, 0, {115, 190})});
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -68,6 +89,15 @@
     // The touch goes straight to Ended, so code that polls phases does not see Began here; the
     // action list keeps the press.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The list covers one frame only, while the mouse button stays held.
+    Frame({});
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Frame({InputEvent::Mouse(K::MouseUp, 0, {50, 60})});
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].kind, PointerAction::Kind::Release);
+    EXPECT_EQ(a[0].pointerId, MOUSE_POINTER_ID);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, UnknownFingersAreIgnoredAndALostFingerVanishes) {
@@ -82,6 +112,12 @@
     // tracks presses can tell it from a release.
     ASSERT_EQ(input.state().pointerActions().size(), 1u);
     EXPECT_EQ(input.state().pointerActions()[0].kind, PointerAction::Kind::Lost);
+    // Losing a finger leaves nothing behind that would spoil a new press with the same id.
+    Frame({InputEvent::Finger(K::FingerDown, 1, {8, 9})});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_NE(input.state().FindTouch(1), nullptr);
+    EXPECT_EQ(input.state().FindTouch(1)->position, Vec2(8, 9));
 }
 
 TEST_F(InputTest, MouseButtonsAndKeysLastOneFrameForDownAndUp) {
@@ -116,6 +152,44 @@
     EXPECT_THROW(Input::GetButton("Fire9"), std::invalid_argument);
 }
 
+TEST_F(InputTest, AxesFollowHeldKeysAndTheMouseMotionOfTheFrame) {
+    Frame({InputEvent::Key(K::KeyDown, KeyCode::W), InputEvent::Mouse(K::MouseMove, 0, {100, 100})});
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    // Two moves in one frame count together: (130, 90) is (30, -10) away from (100, 100).
+    Frame({InputEvent::Mouse(K::MouseMove, 0, {110, 95}), InputEvent::Mouse(K::MouseMove, 0, {130, 90})});
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 30.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -10.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    // Without a move the motion is zero again, but the pointer stays where it was.
+    Frame({InputEvent::Key(K::KeyUp, KeyCode::W)});
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::mousePosition(), Vec2(130, 90));
+    EXPECT_THROW(Input::GetAxisRaw("Depth"), std::invalid_argument);
+}
+
+TEST_F(InputTest, EventsWaitForTheFrameAndTheSourceGoesBeforeInjectedOnes) {
+    auto owned = std::make_unique<ListSource>();
+    ListSource& source = *owned;
+    input.SetSource(std::move(owned));
+    source.queued.push_back(InputEvent::Finger(K::FingerDown, 4, {20, 30}));
+    input.Inject(InputEvent::Finger(K::FingerUp, 4, {25, 30}));
+    const auto& a = input.state().pointerActions();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(a.empty());
+    input.BeginFrame();
+    // In the other order the release would meet an unknown finger and be ignored.
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].kind, PointerAction::Kind::Press);
+    EXPECT_EQ(a[1].kind, PointerAction::Kind::Release);
+    // Neither event is delivered a second time.
+    Frame({});
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, ScreenSizeAndOrientationFollowResizes) {
     EXPECT_EQ(Screen::width(), 1280);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
@@ -126,6 +200,29 @@
     // The refused size leaves the last good one, 720 x 1280, in place.
     Frame({InputEvent::Resize(0, 10)});  // nonsense sizes are refused
     EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
+    // Once the device has reported its orientation, the shape no longer decides.
+    input.state().SetOrientation(ScreenOrientation::LandscapeRight);
+    Frame({InputEvent::Resize(600, 800)});
+    EXPECT_EQ(Screen::width(), 600);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
+}
+
+TEST(InputWithoutServiceTest, NothingIsPressedOnceTheServiceIsGone) {
+    {
+        InputSystem input{1280, 720};
+        EXPECT_EQ(InputSystem::Current(), &input);
+        input.Inject(InputEvent::Finger(K::FingerDown, 0, {1, 2}));
+        input.Inject(InputEvent::Key(K::KeyDown, KeyCode::W));
+        input.BeginFrame();
+        ASSERT_EQ(Input::touchCount(), 1);
+    }
+    // What the ended service held must not shine through.
+    EXPECT_EQ(InputSystem::Current(), nullptr);
+    EXPECT_TRUE(Input::touches().empty());
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
 TEST(SdlEventSourceTest, FingersBecomePixelsAndTouchMadeMouseEventsAreDropped) {
@@ -155,6 +252,15 @@
     EXPECT_EQ(out[1].id, 1);
     // x is 0.25 * 1000 = 250. SDL counts y from the top, so 0.2 becomes (1 - 0.2) * 500 = 400.
     EXPECT_EQ(out[0].position, Vec2(250, 400));  // y up
+    EXPECT_EQ(src.trackedFingers(), 2u);
+    // The event still names the second finger, so its move comes out under id 1.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
+    src.Convert(e, out);
+    EXPECT_EQ(out.back().kind, K::FingerMove);
+    EXPECT_EQ(out.back().id, 1);
+    EXPECT_EQ(out.back().position, Vec2(500, 250));
     // The release is reported under the small id given at the press, and then frees it.
     e.type = SDL_FINGERUP;
     e.tfinger.fingerId = 123456789012LL;
@@ -177,6 +283,57 @@
     EXPECT_EQ(out.back().id, 1);
     // Mouse positions are already in pixels, so y is just flipped: 500 - 100 = 400.
     EXPECT_EQ(out.back().position, Vec2(10, 400));
+}
+
+TEST(SdlEventSourceTest, EqualFingerIdsOnTwoTouchDevicesStayApart) {
+    SdlEventSource src;
+    std::vector<InputEvent> out;
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.touchId = 5;
+    e.tfinger.fingerId = 1;
+    src.Convert(e, out);
+    e.tfinger.touchId = 6;
+    src.Convert(e, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].id, 0);
+    EXPECT_EQ(out[1].id, 1);
+    // The release ends the finger of its own device only.
+    e.type = SDL_FINGERUP;
+    src.Convert(e, out);
+    EXPECT_EQ(out.back().kind, K::FingerUp);
+    EXPECT_EQ(out.back().id, 1);
+    EXPECT_EQ(src.trackedFingers(), 1u);
+}
+
+TEST(SdlEventSourceTest, MouseMotionAndReleasesAreConverted) {
+    SdlEventSource src;
+    src.SetScreenSize(1000, 500);
+    std::vector<InputEvent> out;
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.which = SDL_TOUCH_MOUSEID;
+    m.motion.x = 10;
+    m.motion.y = 100;
+    src.Convert(m, out);
+    EXPECT_TRUE(out.empty());  // made from a touch
+    m.motion.which = 0;
+    src.Convert(m, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, K::MouseMove);
+    EXPECT_EQ(out[0].position, Vec2(10, 400));
+    SDL_Event b{};
+    b.type = SDL_MOUSEBUTTONUP;
+    b.button.button = SDL_BUTTON_MIDDLE;
+    src.Convert(b, out);
+    EXPECT_EQ(out.back().kind, K::MouseUp);
+    EXPECT_EQ(out.back().id, 2);
+    SDL_Event k{};
+    k.type = SDL_KEYUP;
+    k.key.keysym.sym = SDLK_w;
+    src.Convert(k, out);
+    EXPECT_EQ(out.back().kind, K::KeyUp);
+    EXPECT_EQ(out.back().key, KeyCode::W);
 }
 
 TEST(SdlEventSourceTest, PushedEventsArriveThroughPoll) {
@@ -196,12 +353,24 @@
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_w;
     SDL_PushEvent(&k);
+    SDL_Event q{};
+    q.type = SDL_QUIT;
+    SDL_PushEvent(&q);
+    // Counts the pushed types only, so that an event of SDL's own does not matter.
+    int handled = 0;
+    src.SetEventHandler([&handled](const SDL_Event& polled) {
+        if (polled.type == SDL_FINGERDOWN || polled.type == SDL_KEYDOWN || polled.type == SDL_QUIT) ++handled;
+    });
+    EXPECT_FALSE(src.quitRequested());
     std::vector<InputEvent> out;
-    // One poll empties both events in the order they were pushed.
+    // One poll empties the queue in the order of the pushes. Quitting is no input event: it shows
+    // in quitRequested and reaches the handler.
     src.Poll(out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].position, Vec2(400, 300));
     EXPECT_EQ(out[1].key, KeyCode::W);
+    EXPECT_TRUE(src.quitRequested());
+    EXPECT_EQ(handled, 3);
     // Balances the init above, so the queue does not stay open for other tests.
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
